The AT-SPI tools panel test is hard to diagnose when its Python checker hangs. The test allows the checker 400 seconds, but Qt Test aborts any test function after five minutes by default, so that limit is normally never reached. Even when it is reached, the failure doesn't show what the checker had printed.

A checker that is still running at its limit should be stopped, and the test should fail with the output it had produced so far. The default function timeout must leave room for the full 400 seconds, while a timeout already set in the environment stays in force.

The test starts the checker and then waits in QTRY_VERIFY_WITH_TIMEOUT for its state to become QProcess::NotRunning, with CheckerPatience as the limit. The call to checker.readAll() comes only after that macro. When the macro fails it returns from the test function, so the output is never read, and the QProcess destructor kills the child. The case where the output matters most, a checker stuck partway through its questions, is therefore the case where it is lost.

There is a second problem above that one. CheckerPatience is 400000 ms, but Qt Test runs a watchdog over each test function, and its default limit is 300000 ms unless QTEST_FUNCTION_TIMEOUT says otherwise. Its response is a fatal abort of the whole process, not an ordinary failure. With the default in force, a hung checker never gets as far as the macro's own failure. A slow but healthy checker is cut off as well, although the constant's comment says that its own waits are 90 s each and the limit was evidently chosen with several of them in mind.

I could lower CheckerPatience below five minutes, but that would shrink an allowance that was made on purpose for a loaded machine. I prefer to raise the watchdog's limit for this executable. The variable has to be in place before Qt Test starts its watchdog, so initTestCase is a doubtful place to set it. QTEST_MAIN calls a public static initMain on the test class before it creates the application object, and that is early enough. I set the variable there only if the environment has none, so a value given by whoever runs the test keeps precedence. The CTest registration may already set one, which still has to be checked; if it does, this part changes nothing there.

The new limit, FunctionPatience, is Patience plus CheckerPatience plus 120000, which makes 580000 ms. The wait for the status line can take 60000 ms and the checker 400000 ms. The remaining 120000 ms cover the window's exposure, up to 30000 ms for the checker to start and up to 30000 ms for a killed one to be gone.

For the wait itself I use QTest::qWaitFor in a small helper, EndsByItself. It keeps the event loop running just as the macro does, which is essential because the program answers the checker from that loop. Unlike the macro, it hands back a bool, so the test can go on to read the output before it fails. On a timeout the helper kills the process and waits for it to finish, so that everything already written to the pipe can be collected by readAll().

Killing the checker exposes one more trap. Python buffers its standard output in blocks when that output is a pipe, and a killed interpreter never flushes the buffer. Without further care the test would often report an empty text. Passing -u to the interpreter makes each print reach the pipe at once. It is an interpreter option placed before the script, so the script still sees the process id as its first argument.

Take a checker that prints "window found" and then hangs. At present the default watchdog aborts the process after 300000 ms and the line is not shown; with a longer watchdog the macro fails after 400000 ms and the line is still missing. With the new code the checker is killed after 400000 ms, "window found" is logged, and the failure says that the checker was still running after 400 s and repeats the line. Now take a checker that needs 350 s and exits with 0. Today the default watchdog ends it early, whereas afterwards it finishes within both limits and the test goes on to its exit checks.

A checker that ends in time still has to pass the comparison with QProcess::NormalExit and the check of its exit code, and its output is logged before both, as now. The new check on ended comes ahead of them, so a checker killed by the test is reported as a timeout and not as a crash. The hang path is best confirmed by hand, with a script that prints a line and sleeps, since a permanent case for it would cost the full 400 s.

@@ -28,6 +28,9 @@
 
 constexpr int Patience = 60000;         // ms; generous for a loaded machine
 constexpr int CheckerPatience = 400000; // ms; the checker's own waits are 90 s each
+constexpr int KillPatience = 30000;     // ms; for a killed checker to be gone
+// ms; for the whole test function: the two long waits and room for the short ones around them.
+constexpr int FunctionPatience = Patience + CheckerPatience + 120000;
 
 // A Python that has GObject introspection's Atspi, or an empty string.
 QString PythonWithAtspi() {
@@ -46,10 +49,25 @@
     return {};
 }
 
+// Waits for the checker to end, at most CheckerPatience; the event loop runs meanwhile. A checker
+// still running then is killed, so that what it has said can be read. Returns whether it ended by
+// itself.
+bool EndsByItself(QProcess& checker) {
+    if (QTest::qWaitFor([&checker] { return checker.state() == QProcess::NotRunning; }, CheckerPatience))
+        return true;
+    checker.kill();
+    checker.waitForFinished(KillPatience);
+    return false;
+}
+
 } // namespace
 
 class AtspiToolsPanelTest : public QObject {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before the application object is made.
+    static void initMain();
 
 private Q_SLOTS:
     void initTestCase();
@@ -58,6 +76,12 @@
 private:
     QString python_;
 };
+
+void AtspiToolsPanelTest::initMain() {
+    // Qt Test aborts a test function after five minutes by default, before CheckerPatience is over.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(FunctionPatience));
+}
 
 void AtspiToolsPanelTest::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -95,13 +119,17 @@
 
     QProcess checker;
     checker.setProcessChannelMode(QProcess::MergedChannels);
-    checker.start(python_, {QStringLiteral(KORVA_ATSPI_CHECKER),
+    // Unbuffered (-u): what the checker has said is in the pipe even when it has to be killed.
+    checker.start(python_, {QStringLiteral("-u"), QStringLiteral(KORVA_ATSPI_CHECKER),
                             QString::number(QCoreApplication::applicationPid())});
     QVERIFY2(checker.waitForStarted(30000), qPrintable(checker.errorString()));
     // The program answers the checker's questions from its event loop, which runs while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(checker.state() == QProcess::NotRunning, CheckerPatience);
+    const bool ended = EndsByItself(checker);
     const QString said = QString::fromUtf8(checker.readAll());
     qInfo().noquote() << said;
+    QVERIFY2(ended, qPrintable(QStringLiteral("the checker was still running after %1 s; it said:\n%2")
+                                   .arg(CheckerPatience / 1000)
+                                   .arg(said)));
     QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
     QVERIFY2(checker.exitCode() == 0, qPrintable(said));
 
